A form upload stores its file under the policy's save-key exactly as written, so one signed policy can only serve one name, and nothing about the uploaded file can appear in the key. Let a save-key hold the placeholders {year}, {mon}, {day}, {hour}, {min}, {sec} (UTC), {filename}, {suffix}, {.suffix} and {filemd5}. The answer's url must show the resulting key, and its time must agree with the time in the key. Other text in braces stays as written. A save-key that uses {filename} is answered with 400 when the file part carries no name.

The handler takes save-key out of the policy, puts a "/" in front if there is none, and hands that text to parseObjectPath. Nothing between those steps looks at the file. A policy is signed before the upload happens, so whoever signs it must already know the final name. With a fixed save-key, two uploads under the same policy aim at the same key, and the second one probably replaces the first.

The information that would make a key specific to an upload is already at hand. The part callback receives a MultipartFormData, whose filename is ignored today: only part.name is read, to recognise the file field. The MD5 of the bytes is computed while they are written to the temporary file. The time is read from std::time in several places. What is missing is a step that puts these values into the key.

I make that step a textual substitution in save-key instead of adding new policy entries. The policy text that gets signed is the one in the form, still containing its placeholders, so the signature is computed over the same bytes as before. A client signs "{filemd5}" without knowing the digest, and the handler fills it in after the file has arrived.

The position of the substitution matters. It has to come after the test for an empty save-key and before parseObjectPath, so that the existing conditions judge the key that will really be used: the comparison with "/", the trailing flag, and store_.confined. Expanding later would mean checking one key and storing under another. The answer then needs no special handling, because its url is built from key, which parseObjectPath fills from the expanded text.

This position forces one move. The digest is now taken just before the content-md5 comparison, further down than the save-key handling, but {filemd5} needs it earlier. Md5::hexDigest ends the digest, so calling it twice is not an option. I therefore call it once, ahead of the substitution, and let the content-md5 comparison and the commit use the same string. By then the parse has finished and the file has been received, so the digest covers all of its bytes.

The time needs similar care. The expiration test, the date window, the answer's "time" and each task's "created" all call std::time for themselves. If the key took yet another reading, an upload close to a second boundary could get a {sec} that differs from the answer's "time". I read the clock once, after the form has been received, and use that value in all of these places. The comparisons keep their form: an expiration equal to that second is still accepted, and the date may still be 15 * 60 seconds off either way. The visible effect is that "time" and "created" give the moment the upload is judged, not a moment slightly later.

I choose UTC for the date placeholders. Local time would make the key depend on the machine's zone setting, which is awkward for a test that compares keys. The answer's "time" counts seconds since the epoch, so a test can derive the expected UTC digits from it directly. I use gmtime_r instead of std::gmtime because the latter returns shared storage and requests probably run on several threads. A single strftime call gives fourteen digits, and the six values are cut from it, with leading zeros kept.

For the file name, some clients send the local path together with the name. I keep only what follows the last "/" or "\", so "C:\docs\a.txt" counts as "a.txt" and the name does not add directories to the key. The suffix starts at the last dot. A name whose only dot is its first character, such as ".profile", counts as having no suffix; otherwise its {filename} would be empty. {filename} followed by {.suffix} always gives back the whole base name, including for "notes", where {.suffix} is empty, and for "a.", where it is a lone dot.

A missing name is the one case that deserves its own message. With {filename} empty, a key like "/up/{filename}.txt" would become "/up/.txt", and such uploads would all land there without anyone noticing. I answer 400 with "save-key needs a file name" through fail, which also removes the temporary file. {suffix} and {.suffix} may be empty, because files without an extension are ordinary and "{filemd5}{.suffix}" is still a good key for them. If the whole key expands to "/", the existing "invalid save-key" answer applies.

Take the save-key "/up/{year}/{mon}/{filename}{.suffix}" and a file sent as "report.final.pdf" at 06 Nov 1994 08:49:37 GMT. Under the present lines, the text passed on for the key is still "/up/{year}/{mon}/{filename}{.suffix}", and any other file name gives the same text. Under the new lines the last dot splits the name into "report.final" and ".pdf", and the key is "/up/1994/11/report.final.pdf".

For a second example, take "{filemd5}{.suffix}" with an empty file sent as "photo.jpg". Today the key text becomes "/{filemd5}{.suffix}". Afterwards it is "/d41d8cd98f00b204e9800998ecf8427e.jpg". This also helps the content type: the commit is given an empty type, which the store derives from the extension, and the key now ends in a real one.

The substitution should be a single pass. Replacing one placeholder after another across the whole string would also search the values already put in, so a file named "{year}.txt" could have its own name rewritten. I build the output character by character and remember where the last "{" from the save-key stands. When a "}" arrives, the text between them is looked up; a known name is replaced and an unknown one stays. The remembered position is then cleared, so braces that came from a value are not considered. "{{year}" gives "{" followed by the year, and an unclosed brace is simply copied. The work also stays linear in the length of the text, apart from the small lookups.

Leaving unknown names alone, instead of refusing them, keeps the effect on existing policies small. A save-key with braces around anything but the ten names gives the same key as before. Only a policy that contains one of those names literally gets a different result, and that is the purpose. The helpers can be free functions local to this source file, because they need only strings and a time, so Service gets no new member.

Tests should post a form with the date placeholders and compare url with digits derived from the answer's "time". Others should check {filemd5} against the MD5 of the sent bytes, read the object back under the returned url, and place the policy field both before and after the file. I would also pin down a name with a path, a name with two dots, ".profile", a file called "{year}.txt", an unknown "{foo}" staying in the key, and the 400 answer for {filename} without a name. A fixed save-key must still give the same url as today.

@@ -13,14 +13,74 @@
 
 bool parseObjectPath(const std::string& path, std::string& bucket, std::string& key, bool& trailing);
 
+namespace {
+
+// The placeholders of a save-key, without their braces, and what each stands for in one upload.
+using Placeholders = std::map<std::string, std::string>;
+
+// The values for a file sent under the name fileName, with the MD5 digest, at the time now:
+//   {year} {mon} {day} {hour} {min} {sec}  the time in UTC, with leading zeros
+//   {filename}                             the file's name without its suffix
+//   {suffix} {.suffix}                     the suffix without and with its dot
+//   {filemd5}                              the digest in hexadecimal
+// Both forms of the suffix are empty for a name that has none.
+Placeholders saveKeyValues(const std::string& fileName, const std::string& digest, std::time_t now) {
+  // Some clients send the local path along with the name; only its last part counts.
+  auto slash = fileName.find_last_of("/\\");
+  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // The suffix begins at the last dot. A name whose only dot is its first character, such as
+  // ".profile", has no suffix.
+  auto dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  std::string suffix = base.substr(dot);
+
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char digits[32];
+  std::string when(digits, std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc));
+  return {
+      {"year", when.substr(0, 4)},
+      {"mon", when.substr(4, 2)},
+      {"day", when.substr(6, 2)},
+      {"hour", when.substr(8, 2)},
+      {"min", when.substr(10, 2)},
+      {"sec", when.substr(12, 2)},
+      {"filename", base.substr(0, dot)},
+      {"suffix", suffix.empty() ? suffix : suffix.substr(1)},
+      {".suffix", suffix},
+      {"filemd5", digest},
+  };
+}
+
+// Replaces each "{name}" of text that values holds; other text in braces stays as written. The
+// values put in are not searched again, so a file called "{year}.txt" keeps its name.
+std::string expandSaveKey(const std::string& text, const Placeholders& values) {
+  std::string out;
+  // Where the last "{" taken from text stands in out; npos when none is waiting for its "}".
+  size_t open = std::string::npos;
+  for (char c : text) {
+    out += c;
+    if (c == '{') open = out.size() - 1;
+    if (c != '}' || open == std::string::npos) continue;
+    auto it = values.find(out.substr(open + 1, out.size() - open - 2));
+    if (it != values.end()) out.replace(open, std::string::npos, it->second);
+    open = std::string::npos;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Streams the form first and judges it after: the file goes to a temporary file while its MD5 is
 // computed, and the other fields are held in memory. The policy is then decoded and checked, the
 // signature tested, and only after that does commit put the file under its key. The fields may
-// thus come before or after the file.
+// thus come before or after the file, and the save-key may hold placeholders for the file's name
+// and digest, which are filled in once the whole file has arrived.
 void Service::form(Exchange& x) {
   if (!x.reader || !x.bodyAnnounced()) return error(x, 400, "empty form");
   std::map<std::string, std::string> fields;
   std::string current;
+  std::string fileName;  // as the file part gives it; may be empty
   bool inFile = false, haveFile = false, tooLarge = false, ioOk = true;
   std::string tmp = store_.tempPath();
   int fd = -1;
@@ -35,6 +95,7 @@
           // A second file part stops the parse, which is answered below as a malformed body.
           if (haveFile) return false;
           haveFile = true;
+          fileName = part.filename;
           fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
           if (fd < 0) return ioOk = false;
         } else {
@@ -72,6 +133,9 @@
   if (tooLarge) return fail(413, "form field too large");
   if (!ok) return fail(400, "malformed multipart body");
   if (!haveFile) return fail(400, "file field required");
+  // The clock is read once, so that the checks, the time in the key and the time in the answer
+  // agree.
+  const std::time_t now = std::time(nullptr);
 
   auto raw = base64Decode(fields["policy"]);
   // Bad Base64 gives a null value and bad JSON a discarded one, since parse exceptions are turned
@@ -87,11 +151,19 @@
   // accepted.
   if (policy.contains("expiration")) {
     if (!policy["expiration"].is_number_integer()) return fail(400, "invalid expiration");
-    if (policy["expiration"].get<int64_t>() < int64_t(std::time(nullptr))) return fail(401, "policy expired");
+    if (policy["expiration"].get<int64_t>() < int64_t(now)) return fail(401, "policy expired");
   }
   std::string saveKey = str("save-key");
   if (saveKey.empty()) return fail(400, "save-key required");
   if (saveKey[0] != '/') saveKey = "/" + saveKey;
+  // hexDigest can be called only once; the content-md5 check and the commit use this text too.
+  std::string digest = md5.hexDigest();
+  // The placeholders are filled in before the key is parsed, so the checks below judge the key
+  // that the file is stored under.
+  auto values = saveKeyValues(fileName, digest, now);
+  if (values["filename"].empty() && saveKey.find("{filename}") != std::string::npos)
+    return fail(400, "save-key needs a file name");
+  saveKey = expandSaveKey(saveKey, values);
   std::string b, key;
   bool trailing = false;
   if (!parseObjectPath("/" + x.bucket + saveKey, b, key, trailing) || key == "/" || trailing)
@@ -128,17 +200,15 @@
       // allowed, and a policy without a date skips this.
       if (ok && !str("date").empty()) {
         auto t = parseHttpDate(str("date"));
-        auto now = std::time(nullptr);
         if (!t || *t < now - 15 * 60 || *t > now + 15 * 60) return fail(401, "date offset error");
       }
     }
     if (!ok) return fail(401, "sign error");
   }
-  std::string digest = md5.hexDigest();
   if (!str("content-md5").empty() && lower(str("content-md5")) != digest) return fail(400, "content-md5 mismatch");
   auto e = store_.commit(tmp, x.bucket, key, NewObjectMeta{"", digest, {}});
   if (!e.empty()) return fail(e == "conflict" ? 409 : 500, e == "conflict" ? "path conflict" : "cannot store");
-  nlohmann::json out = {{"code", 200}, {"message", "ok"}, {"url", key}, {"time", int64_t(std::time(nullptr))}};
+  nlohmann::json out = {{"code", 200}, {"message", "ok"}, {"url", key}, {"time", int64_t(now)}};
   if (policy.contains("apps") && policy["apps"].is_array()) {
     nlohmann::json ids = nlohmann::json::array();
     // One lock covers the whole loop, so the tasks of this form appear together.
@@ -146,7 +216,7 @@
     for (auto& app : policy["apps"]) {
       std::string id = newId();
       tasks_[id] = {{"service", x.bucket}, {"app_name", "form"}, {"source", key}, {"task", app},
-                    {"created", std::time(nullptr)}};
+                    {"created", int64_t(now)}};
       ids.push_back(id);
     }
     out["task_ids"] = ids;
